The code that saves a graph handles a failed JPEG write in two places. The capture path and the PDF page path each declare an error text, pass its address to `WriteJpeg`, tell the user and give up. `SaveGraphCapture` also mixes the choice of the capture's file with the writing, so it has two separate exits that write. Please have the failed write handled once for both outputs, and make `SaveGraphCapture` read as choosing a file, writing it and confirming it. Files, messages, their order and the returned values must stay as they are.

`WriteJpeg` reports failure through a `bool` and a `QString*` that it fills with the reason. That suits a low-level writer, but both callers here unpack it by hand. `WriteCapture` declares `error`, passes `&error`, calls `prompter.Inform(error)` and returns `std::nullopt`. `WriteGraphPdfPage` repeats the same steps for its page image. The out-parameter is only ever used to feed the prompter, so it is noise in a function whose subject is the PDF page.

The second awkwardness is in `SaveGraphCapture`. When `place.CaptureFile` is set, it returns straight from a `WriteCapture` call, and at the end it returns from another `WriteCapture` call with the numbered name. The two calls differ only in the name. To see that a named capture and a numbered one are written and confirmed alike, a reader has to compare both exits and then look up the helper.

I replace `WriteCapture` with `WriteJpegOrInform`, which writes an image and returns `false` after telling the user why it failed. It says nothing on success, and that is what lets both outputs share it: a capture is confirmed with `CaptureSavedMessage`, while the PDF page shows no such message. Simply calling `WriteCapture` from `WriteGraphPdfPage` would announce the page image as a saved capture, which is wrong. Changing `WriteJpeg` to return an optional error would remove the out-parameter at its source, but that reaches into another file and its other callers for little gain here.

The choice of the file moves into `ChooseCaptureFile`, which returns the named file as given or the free numbered name. When there is no free name, it informs the user and returns `std::nullopt`, with the same message as now. I put it directly above `SaveGraphCapture`, in a small unnamed namespace of its own, because that function is its only caller and the two read best together. `SaveGraphCapture` then has one write, one confirmation and one successful return.

Take a place whose `CaptureFile` is `out.jpg`. Today `SaveGraphCapture` calls `WriteCapture` with that name. If the write succeeds, the user gets `CaptureSavedMessage("out.jpg")` and the caller gets `out.jpg`. Under the new lines `ChooseCaptureFile` returns `out.jpg`, `WriteJpegOrInform` returns `true`, and the same message and the same value follow. If the write fails, both forms inform once with the text from `WriteJpeg` and return `std::nullopt`.

Now take an empty `CaptureFile` and a folder where every numbered name is taken. Today the user gets `NoFreeCaptureNameMessage(base, kJpegExtension)` and the function returns `std::nullopt` without writing. In the new form `ChooseCaptureFile` gives that message and returns nothing. The condition `!file || !WriteJpegOrInform(...)` then stops at its first half, so the empty optional is never dereferenced, no write is attempted and no second message appears. The order of the two operands therefore matters.

For the PDF page, a failed write still informs once with the reason and returns `std::nullopt`, and a successful one still goes on without a message. The signatures of the public functions do not change, so the application's output commands and the batch graph command need no adjustment. The batch command compares the result of `SaveGraphCapture` with its output path to decide the exit code, so it matters that a named file comes back exactly as it was given.

Since behaviour is meant to be identical, the existing renderer tests should pass untouched. They already check the file returned by a capture and the empty result for a capture and for a PDF page. The points most worth pinning down are the messages: exactly one after a successful capture, exactly one after a failed one, and none after a successful PDF page. The last guards against someone later moving the confirmation into the shared helper. I still have to check how far the present tests count messages rather than only look at return values.

@@ -28,14 +28,14 @@
 const QString kUntitled = QStringLiteral("untitled");
 const QString kJpegExtension = QStringLiteral(".jpg");
 
-std::optional<QString> WriteCapture(const QImage& graph, const QString& name, Prompter& prompter) {
+// Writes the image as a JPEG file. False after telling the user why it could not be written.
+bool WriteJpegOrInform(const QImage& image, const QString& path, Prompter& prompter) {
     QString error;
-    if (!WriteJpeg(graph, name, &error)) {
+    if (!WriteJpeg(image, path, &error)) {
         prompter.Inform(error);
-        return std::nullopt;
+        return false;
     }
-    prompter.Inform(CaptureSavedMessage(name));
-    return name;
+    return true;
 }
 
 } // namespace
@@ -53,12 +53,15 @@
     return QFileInfo(project.ProjectFileName).absolutePath();
 }
 
-std::optional<QString> SaveGraphCapture(const GraphRendering& rendering, const ProjectData& project,
-                                        const GraphCapturePlace& place, Prompter& prompter) {
+namespace {
+
+// The file a capture goes to. Nothing after telling the user that no numbered name is free.
+std::optional<QString> ChooseCaptureFile(const ProjectData& project, const GraphCapturePlace& place,
+                                         Prompter& prompter) {
     if (!place.CaptureFile.isEmpty()) {
         // A named capture file is written as given, with no numbering and no search for a free
         // name.
-        return WriteCapture(rendering.Graph, place.CaptureFile, prompter);
+        return place.CaptureFile;
     }
     const QString base =
         GraphCaptureBase(CaptureFolder(project, place.ProgramFolder), place.TestTypeText);
@@ -67,7 +70,19 @@
         prompter.Inform(NoFreeCaptureNameMessage(base, kJpegExtension));
         return std::nullopt;
     }
-    return WriteCapture(rendering.Graph, *name, prompter);
+    return name;
+}
+
+} // namespace
+
+std::optional<QString> SaveGraphCapture(const GraphRendering& rendering, const ProjectData& project,
+                                        const GraphCapturePlace& place, Prompter& prompter) {
+    const std::optional<QString> file = ChooseCaptureFile(project, place, prompter);
+    if (!file || !WriteJpegOrInform(rendering.Graph, *file, prompter)) {
+        return std::nullopt;
+    }
+    prompter.Inform(CaptureSavedMessage(*file));
+    return file;
 }
 
 QImage GraphPdfPage(const GraphRendering& rendering, const ProjectData& project) {
@@ -88,9 +103,7 @@
     }
     const QImage page = GraphPdfPage(rendering, project);
     const QString path = GraphPdfImagePath(imageFolder);
-    QString error;
-    if (!WriteJpeg(page, path, &error)) {
-        prompter.Inform(error);
+    if (!WriteJpegOrInform(page, path, prompter)) {
         return std::nullopt;
     }
     // Returns the single image path, with the larger of the page's two sides.
